When the Windows session ends while a price-data worker runs, the chart program waits for the worker before it saves the settings and the graph data. That wait can outlast the few seconds Windows allows, so both can be lost. An ordinary exit has the same order: nothing is saved until the waits are over.

Save the settings and the graph data before any wait, in both cases. At the session's end, also keep the waits for the worker and the update check under five seconds in total, cancelling the worker early. An ordinary exit keeps its present waiting times.

The handler for the end of the session writes its log row and the text dump, then calls StopWorkers, and only afterwards calls SaveSettings and SaveGraphData. StopWorkers is where the time goes. It waits for the price-data worker through the main panel, then for the update check for up to kUpdateCheckExitMs, and then for the splash thread. Everything the user would miss the next day sits behind those waits.

The main panel's default bounds are 30000 ms for a worker to finish and another 15000 ms once it has been cancelled. With the 3000 ms for the update check, the handler can take 48 seconds before the first save starts. Windows normally gives a program about five seconds to answer WM_ENDSESSION and may then end the process. So the order is wrong, and the bounds are also far too long for this situation.

The ordinary exit has the same order in kExitSteps: the workers are stopped, the log is closed, and then the settings and the graph data are saved. The user has already closed the window by then, so a shutdown or a killed process during a long wait loses the same data. The risk is smaller there because nothing imposes a five-second limit, but I see no reason to keep the saves behind the wait.

Saving while a worker still runs is not a new idea in this code. The branch for a worker that will not stop already does it, and its comment says that the settings and the graph data are files no worker touches. I rely on that statement and move the two saves ahead of every wait in both sequences. That branch then no longer needs saves of its own, because both sequences have done them by the time it is reached. Its log text stays as it is, since it still tells the truth about the outcome.

One assumption should still be checked: that a worker which finishes during the wait leaves no value in the application object that SaveSettingsAtExit would store. If one did, the earlier save would miss it. The existing comment speaks of the files and not of values in memory, so it is worth a look, although the present failure branch would miss such a value in the same way.

Reordering alone would save the data, but it would leave the worker badly treated at the session's end. With a 30000 ms finish bound, Windows would probably end the process long before the worker's copy was cancelled. I would rather have the worker cancelled early, so that it can stop by itself. Its copy is staged and its writes are one transaction, so cancelling costs the unfinished work and leaves the old data whole.

For the session's end I therefore choose 1500 ms to finish, 1500 ms after the cancel, and 1000 ms for the update check. That makes 4000 ms, and a static_assert keeps the sum below the 5000 ms I take as the system's limit. The remaining second is for the saves, the log dump and the temporary files. It is a margin and not a guarantee, which is another reason for the saves to come first.

StopWorkers on the main panel takes no argument, and its bounds are the public static members WorkerFinishMs and WorkerCancelMs. I could ask for a parameter, but that would change the panel's interface for a concern that belongs to the shutdown code. A small scoped object that lowers the two members and restores them in its destructor keeps the change local. It takes the smaller of the present value and the session's value, so a bound that is already shorter stays in force.

The present StopWorkers function mixes three waits, and only two of them differ between the two situations. I split it into one function for the price-data worker, one for the update check with the wait as a parameter, and one for the splash thread. The exit uses the first with the panel's own bounds and the second with kUpdateCheckExitMs, so its waiting times do not change. The splash wait keeps its INFINITE, because clearing the flag first makes that thread leave its loop.

The session's end then becomes a table of steps like the exit's, run by the same small helper. I considered one shared table with a column saying where each step applies, but the two sequences differ in their log handling and bounds, and the exit has many steps the other must not run. Two short tables are easier to read, and each shows its own order directly.

Take a worker that needs 20 seconds and ignores the stop request, but watches the cancel flag. At the session's end today, the handler waits the full 20 seconds and saves nothing before that, so Windows can end the process at about five seconds with the settings unsaved. With the new order, the settings and the graph data are written first, the worker is cancelled after 1500 ms, and it has another 1500 ms to stop. If it still runs then, the process ends itself as it does now, with the data already stored.

As a second example, suppose WorkerFinishMs has been set to 200. The session's end uses the smaller of 200 and 1500, which is 200, and puts 200 back afterwards. With the default of 30000 it uses 1500 and restores 30000, so an ordinary exit that happened to follow in the same process would still give its worker the full time.

The log changes slightly. At the session's end the row is still written first, so it is there even if the rest is cut short, but the text dump now follows the saves. At an ordinary exit, LogEnd also runs after the saves, so anything they log reaches the text file. The temporary working copies are still cleaned after the waits at the session's end, because their cleaning should not delay anything more important.

Tests should pin down the order first: with a worker held open, the settings and the graph data must be on disk before that worker is released, at the session's end and at the exit alike. Another test should start a worker that stops only on the cancel flag and check that the session's end returns in well under five seconds with both panel bounds restored. The worker that never stops needs a child process, because that path calls TerminateProcess, and the test should then find the settings saved.

@@ -1,8 +1,10 @@
-// The chart program's exit, on WM_DESTROY (and what of it the end of the session needs):
-// named steps in order; before it, the close's question about a changed document.
+// The chart program's exit, on WM_DESTROY, and the end of the session, on WM_ENDSESSION:
+// each has its named steps in order, and what the user keeps is saved before the first
+// step that waits. Before them comes the close's question about a changed document.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,39 @@
 // have bounds of their own, several times this, which a user should not wait through.
 constexpr DWORD kUpdateCheckExitMs = 3000;
 
+// At the end of the session the system may end a program that has not answered within
+// about five seconds. The waits together stay under that: a worker is cancelled early
+// instead of being left to finish, so that it can stop before the system stops it.
+constexpr DWORD kSessionAnswerMs = 5000;
+constexpr DWORD kSessionWorkerFinishMs = 1500;
+constexpr DWORD kSessionWorkerCancelMs = 1500;
+constexpr DWORD kSessionUpdateCheckMs = 1000;
+static_assert(kSessionWorkerFinishMs + kSessionWorkerCancelMs + kSessionUpdateCheckMs < kSessionAnswerMs,
+              "the waits at the end of the session must fit into the system's patience");
+
+// While it lives, the main panel waits for a worker no longer than the end of the session
+// allows; a bound that is shorter already stays. The former bounds come back with its end.
+class SessionWorkerBounds {
+public:
+    SessionWorkerBounds() : finishMs(MainPanel::WorkerFinishMs), cancelMs(MainPanel::WorkerCancelMs)
+    {
+        MainPanel::WorkerFinishMs = (std::min)(finishMs, kSessionWorkerFinishMs);
+        MainPanel::WorkerCancelMs = (std::min)(cancelMs, kSessionWorkerCancelMs);
+    }
+    ~SessionWorkerBounds()
+    {
+        MainPanel::WorkerFinishMs = finishMs;
+        MainPanel::WorkerCancelMs = cancelMs;
+    }
+
+    SessionWorkerBounds(const SessionWorkerBounds&) = delete;
+    SessionWorkerBounds& operator=(const SessionWorkerBounds&) = delete;
+
+private:
+    const DWORD finishMs;
+    const DWORD cancelMs;
+};
+
 // ---- steps ----
 
 // What is left on the screen goes first: the floating strips outlive the hidden main
@@ -47,6 +82,8 @@
     if (ChartHome* home = Home(s)) home->CloseStrips();
 }
 
+// The settings and the graph data are saved before every step that waits: a process that
+// is ended during a wait has then kept them. No worker touches their files.
 void SaveSettings(MainWndState& s)
 {
     ChartStyleSettings daily = s.apli->StartStyle;
@@ -56,23 +93,41 @@
 
 void SaveGraphData(MainWndState& s) { SaveGraphDataAtExit(s.apli); }
 
-void StopWorkers(MainWndState& s)
+// The price-data worker, within the bounds the main panel has at this moment.
+void StopPriceWorkers(MainWndState& s)
 {
     if (s.mainPanel && !s.mainPanel->StopWorkers()) {
         // The worker still uses the panel and the price database: nothing may be freed
         // under it. Its copy is staged and its writes are one transaction, so ending here
         // leaves what a killed process leaves, which the next start mends and reports.
-        // The settings and the graph data are files no worker touches: they are kept.
+        // The settings and the graph data were saved by the steps before this one.
         s.apli->UpdLog("作業スレッドが終了しないため、設定を保存して終了します");
-        SaveSettings(s);
-        SaveGraphData(s);
         s.apli->WriteLogTxt();
         TerminateProcess(GetCurrentProcess(), 1);
     }
-    if (!EndUpdateCheck(s.apli, true, kUpdateCheckExitMs)) {
+}
+
+void StopPriceWorkersForSession(MainWndState& s)
+{
+    const SessionWorkerBounds bounds;
+    StopPriceWorkers(s);
+}
+
+void StopUpdateCheck(MainWndState& s, DWORD waitMs)
+{
+    if (!EndUpdateCheck(s.apli, true, waitMs)) {
         s.updateCheckLeft = true;
         s.apli->UpdLog("更新確認が終わらないため、待たずに終了します");
     }
+}
+
+void StopUpdateCheckAtExit(MainWndState& s) { StopUpdateCheck(s, kUpdateCheckExitMs); }
+
+void StopUpdateCheckForSession(MainWndState& s) { StopUpdateCheck(s, kSessionUpdateCheckMs); }
+
+// The splash's progress thread leaves its loop once its flag is cleared.
+void StopSplash(MainWndState& s)
+{
     if (s.splashThread) {
         s.splash->IsThFlag(0);
         WaitForSingleObject(s.splashThread, INFINITE);
@@ -87,6 +142,14 @@
     s.apli->WriteLogTxt();
     CleanMyCreateTmpFile(s.apli);
 }
+
+// The row comes first at the end of the session: it is there even when the system cuts
+// the rest short. The text dump, which takes longer, follows the saves.
+void LogSessionEnd(MainWndState& s) { s.apli->UpdLog("****** velkarta_end_endsession ******"); }
+
+void DumpLog(MainWndState& s) { s.apli->WriteLogTxt(); }
+
+void WorkingCopies(MainWndState& s) { CleanMyCreateTmpFile(s.apli); }
 
 void Windows(MainWndState& s)
 {
@@ -142,10 +205,12 @@
 
 const Step kExitSteps[] = {
     {"画面の片付け", Leaving},
-    {"作業スレッドの停止", StopWorkers},
-    {"ログ", LogEnd},
     {"設定の保存", SaveSettings},
     {"graphdataの保存", SaveGraphData},
+    {"作業スレッドの停止", StopPriceWorkers},
+    {"更新確認の停止", StopUpdateCheckAtExit},
+    {"スプラッシュの停止", StopSplash},
+    {"ログ", LogEnd},
     {"ウィンドウ", Windows},
     {"ブラウザ", Browser},
     {"一時フォルダ", TempFolder},
@@ -154,6 +219,24 @@
     {"ネットワーク", Network},
 };
 
+// The end of the session frees nothing: the process goes with the session.
+const Step kSessionEndSteps[] = {
+    {"ログ", LogSessionEnd},
+    {"設定の保存", SaveSettings},
+    {"graphdataの保存", SaveGraphData},
+    {"ログの書き出し", DumpLog},
+    {"作業スレッドの停止", StopPriceWorkersForSession},
+    {"更新確認の停止", StopUpdateCheckForSession},
+    {"スプラッシュの停止", StopSplash},
+    {"作業コピーの片付け", WorkingCopies},
+};
+
+template <size_t N>
+void RunSteps(const Step (&steps)[N], MainWndState& s)
+{
+    for (const Step& step : steps) step.run(s);
+}
+
 }  // namespace
 
 LRESULT OnMainWndDestroy(MainWndState* state)
@@ -161,7 +244,7 @@
     StopWatchingMainWndFocus();
     if (state) {
         SetWindowLongPtrA(state->hwnd, 0, 0);
-        for (const Step& step : kExitSteps) step.run(*state);
+        RunSteps(kExitSteps, *state);
         if (!state->updateCheckLeft) {
             ZSetNetLogWriter(nullptr, nullptr);  // its writer is the object deleted here
             delete state->apli;
@@ -207,11 +290,6 @@
 {
     if (state && !ending) state->sessionEndAnswered = false;
     if (!state || !ending) return 0;
-    state->apli->UpdLog("****** velkarta_end_endsession ******");
-    state->apli->WriteLogTxt();
-    StopWorkers(*state);
-    SaveSettings(*state);
-    SaveGraphData(*state);
-    CleanMyCreateTmpFile(state->apli);
+    RunSteps(kSessionEndSteps, *state);
     return 0;
 }
